The opening comment of the project file tests promises to show what Open project makes of exact and odd values, but no test reads the text or the registers that opening produces. Please cover that: the restored x, precision, panes and registers, the written form of awkward numbers, and a matrix stored without rows or columns leaving its pane and register alone. A missing path should be shown to do nothing, and a save with a text it cannot convert should be shown to leave the disk untouched. The damaged-file check should compare the panes, fields and registers as a whole.

The comment at the head of these tests says they cover what Open project makes of exact and odd values. I take that as the contract and find it unmet. The save test ends by comparing the bytes of q.mtx with those of p.mtx, which proves that what is opened saves back identically. It says nothing about the text a user sees in the panes after opening.

That gap matters because a round trip hides a whole class of mistakes. If opening wrote 2.5 as 2.50, or left out the empty line after the last row, saving again would most likely produce the same file, since blank lines are not rows and both spellings name one number. The pane would still differ from what the header of Open1Click documents. Only a direct comparison of the pane's lines catches that.

The first need is therefore a plain case with known answers. I open a file with x as -0.5, precision 4, a 2 x 2 matrix A holding 1, 2.5, -3 and 0.25, and a 1 x 3 matrix B holding 7, 0 and -8. Pane A must then read " 1 2.5", " -3 0.25" and an empty line. The present lines never look at that text; the new ones compare all three lines, then check that x reads "-0.5" and that PrecScale is 10000, which shows that the precision box's change handler has run.

The registers need checking as well as the panes, because opening replaces both. A register holds Element values, so I want a small helper, valuesOf, that collects the real parts row by row and can be compared with a vector of doubles. Together with rows() and cols(), this pins down both shape and order. I choose values that a double and a short decimal text both hold exactly, so the check does not depend on whether the register is filled from the file's bytes or from the written text.

The second need is the number format. The documented rule is 15 significant digits, no trailing zeros, and an exponent for values that need more than 15 integer digits or lie below 0.00001. I pick one value for each side of the rule: 0.1 and 2/3 for short and rounded fractions, 123456789012345 for exactly 15 integer digits, and 1e20 and 2.5e-7 for the two exponent cases. Negative zero must come out as "0".

The largest double is the interesting one. Rounded normally to 15 digits it would be 1.79769313486232E308, which is beyond the double range and could not be read back. The documented text is 1.79769313486231E308, one unit lower in the last digit. With the present lines a regression to the rounded-up text would pass unnoticed unless something saved such a pane again. With the new lines the expected third row is " 2.5E-7 1.79769313486231E308", so it fails at once.

The third need is a matrix stored without elements. The format lets either count be zero, and then no elements follow, so I try 0 x 0, 0 x 3 and 3 x 0, once for A and once for B. An empty register that stays empty would prove little, so I first put the value 9 into the register that must survive. The other matrix in each file is 1 x 1 with the value 5, and checking that its pane becomes " 5" and an empty line shows that the file really was opened and not ignored.

A path that does not exist is documented to do nothing, which differs from a damaged file: there is no message either. I check that errorOf returns an empty string and that stateBytes is the same before and after. stateBytes already turns the panes, fields and registers of a state into bytes, so it is a better tool here than another list of single expectations. I also check that opening does not create the missing file.

Saving has its own version of changing nothing. Save3Click converts x, the precision and both panes before it touches the file, so one bad text must leave an existing file as it was. I first save a valid state and require its exact bytes. Then I make four copies, each with a single bad text: "abc" as x, "2.5" as the precision, "1 abc" in A and "1+2i" in B. Because the base state is known to save, an error in a copy can only come from the text I changed. Each copy must raise an error, leave the saved bytes alone and create nothing at a new path.

I do not compare the wording of those conversion errors. The wording belongs to the converters, and copying it here would tie these tests to text they do not own. It is enough that an error is raised and the disk is untouched.

The damaged-file loop claims that such files change nothing, yet it names only the panes A and B, x, the precision text, PrecScale and MatA. A bad file that filled MatB or added a line to the Result pane would pass. I take stateBytes after the setup and compare it again at the end of each round. I keep the individual expectations, because when one fails it says which field moved, while the byte comparison only says that something did.

An alternative would be to replace those expectations with the byte comparison alone, or to fold the new cases into the existing save test. Both would make a failure harder to read, so I prefer separate tests, each named after the behaviour it fixes. The opening comment also has to grow, since it should mention matrices stored empty, missing files and refused saves. Nothing outside the tests needs to change, because every expectation rests on behaviour the program's headers already document.

@@ -1,5 +1,6 @@
 // Project files byte for byte: what Save project writes, what Open project makes of exact and
-// odd values, and that a damaged file changes nothing.
+// odd values and of matrices stored empty, and that a damaged or missing file, or a save that
+// cannot convert a text, changes nothing.
 
 #include "commands/project_file.h"
 
@@ -21,6 +22,7 @@
 using test_support::errorOf;
 using test_support::Lines;
 using test_support::startedWith;
+using test_support::stateBytes;
 
 void putInt32(std::string& b, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i));
@@ -45,6 +47,13 @@
   return out;
 }
 
+// The real parts of a register, row by row.
+std::vector<double> valuesOf(const RCOMat& m) {
+  std::vector<double> values;
+  for (const Element& e : m.elements()) values.push_back(e.re());
+  return values;
+}
+
 using ProjectFile = test_support::ScratchDirectoryTest;
 
 TEST_F(ProjectFile, SaveWritesEveryNonBlankLineAsARowAndPadsShortRows) {
@@ -59,6 +68,80 @@
   Open1Click(t, (dir_ / "p.mtx").string());
   Save3Click(t, (dir_ / "q.mtx").string());
   EXPECT_EQ(contentOf(dir_ / "q.mtx"), contentOf(dir_ / "p.mtx"));
+}
+
+TEST_F(ProjectFile, OpenRestoresFieldsPanesAndRegisters) {
+  CalcState s = startedWith({"9"}, {"9"});
+  Open1Click(s, file("p.mtx", project(-0.5, 4, 2, 2, {1, 2.5, -3, 0.25}, 1, 3, {7, 0, -8})));
+  EXPECT_EQ(s.coefText, "-0.5");
+  EXPECT_EQ(s.precisionText, "4");
+  EXPECT_EQ(s.regs.PrecScale, 10000);  // the precision box's change handler ran
+  EXPECT_EQ(s.paneA.lines(), (Lines{" 1 2.5", " -3 0.25", ""}));
+  EXPECT_EQ(s.paneB.lines(), (Lines{" 7 0 -8", ""}));
+  EXPECT_EQ(s.regs.MatA.rows(), 2);
+  EXPECT_EQ(s.regs.MatA.cols(), 2);
+  EXPECT_EQ(valuesOf(s.regs.MatA), (std::vector<double>{1, 2.5, -3, 0.25}));
+  EXPECT_EQ(s.regs.MatB.rows(), 1);
+  EXPECT_EQ(s.regs.MatB.cols(), 3);
+  EXPECT_EQ(valuesOf(s.regs.MatB), (std::vector<double>{7, 0, -8}));
+}
+
+TEST_F(ProjectFile, OpenWritesValuesInTheirShortestFormOf15Digits) {
+  const double largest = std::numeric_limits<double>::max();
+  CalcState s = startedWith({"9"});
+  Open1Click(s, file("p.mtx", project(1, 3, 4, 2, {0.1, 2.0 / 3, 123456789012345.0, 1e20, 2.5e-7,
+                                                   largest, -0.0, -1234.5})));
+  // The largest double rounds to a text beyond the double range: it is written one lower.
+  EXPECT_EQ(s.paneA.lines(),
+            (Lines{" 0.1 0.666666666666667", " 123456789012345 1E20",
+                   " 2.5E-7 1.79769313486231E308", " 0 -1234.5", ""}));
+}
+
+TEST_F(ProjectFile, AMatrixStoredWithoutRowsOrColumnsKeepsItsPaneAndRegister) {
+  for (const auto& [rows, cols] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{3, 0}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    CalcState s = startedWith({"1 2"}, {"3"});
+    s.regs.MatA.assign(1, 1, Element::real(9));
+    Open1Click(s, file("a.mtx", project(2, 4, rows, cols, {}, 1, 1, {5})));
+    EXPECT_EQ(s.paneA.lines(), (Lines{"1 2"}));
+    EXPECT_EQ(valuesOf(s.regs.MatA), (std::vector<double>{9}));
+    EXPECT_EQ(s.paneB.lines(), (Lines{" 5", ""}));
+    CalcState t = startedWith({"1 2"}, {"3"});
+    t.regs.MatB.assign(1, 1, Element::real(9));
+    Open1Click(t, file("b.mtx", project(2, 4, 1, 1, {5}, rows, cols)));
+    EXPECT_EQ(t.paneA.lines(), (Lines{" 5", ""}));
+    EXPECT_EQ(t.paneB.lines(), (Lines{"3"}));
+    EXPECT_EQ(valuesOf(t.regs.MatB), (std::vector<double>{9}));
+  }
+}
+
+TEST_F(ProjectFile, AMissingFileDoesNothing) {
+  CalcState s = startedWith({"1 2"}, {"3"}, "7");
+  const std::string before = stateBytes(s);
+  EXPECT_EQ(errorOf([&] { Open1Click(s, (dir_ / "none.mtx").string()); }), "");
+  EXPECT_EQ(stateBytes(s), before);
+  EXPECT_FALSE(fs::exists(dir_ / "none.mtx"));
+}
+
+TEST_F(ProjectFile, ASaveThatCannotConvertATextWritesNothing) {
+  CalcState valid = startedWith({"1 2"}, {"3"}, "7");
+  valid.precisionText = "3";
+  const std::string path = (dir_ / "p.mtx").string();
+  Save3Click(valid, path);
+  const std::string good = project(7, 3, 1, 2, {1, 2}, 1, 1, {3});
+  ASSERT_EQ(contentOf(path), good);
+  std::vector<CalcState> bad(4, valid);  // one bad text each
+  bad[0].coefText = "abc";
+  bad[1].precisionText = "2.5";
+  bad[2].paneA.setLines({"1 abc"});
+  bad[3].paneB.setLines({"1+2i"});
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(errorOf([&] { Save3Click(bad[i], path); }), "");
+    EXPECT_EQ(contentOf(path), good);
+    EXPECT_NE(errorOf([&] { Save3Click(bad[i], (dir_ / "new.mtx").string()); }), "");
+    EXPECT_FALSE(fs::exists(dir_ / "new.mtx"));
+  }
 }
 
 TEST_F(ProjectFile, DamagedFilesChangeNothing) {
@@ -89,6 +172,7 @@
     const std::string path = i < bad.size() ? file("bad.mtx", bad[i]) : "/dev/zero";
     CalcState s = startedWith({"1 2"}, {"3"}, "7");
     s.precisionText = "2";
+    const std::string before = stateBytes(s);
     EXPECT_EQ(errorOf([&] { Open1Click(s, path); }), "'" + path + "' is not a valid project file");
     EXPECT_EQ(s.paneA.lines(), (Lines{"1 2"}));
     EXPECT_EQ(s.paneB.lines(), (Lines{"3"}));
@@ -96,6 +180,7 @@
     EXPECT_EQ(s.precisionText, "2");
     EXPECT_EQ(s.regs.PrecScale, 1000);
     EXPECT_TRUE(s.regs.MatA.empty());
+    EXPECT_EQ(stateBytes(s), before);  // nor the Result pane or any other register
   }
 }
 
